The folder search for aclwin.exe repeats itself. The two spellings of the program name are written out once for the folder itself and again for its subfolders. The loop that returns the first existing file appears both in `_extractAclPath` and in `_searchCommonPaths`. The uninstaller check also tests for "uninstall" and "unins", although the second covers the first. Please simplify this so that the candidate rules and the first-match rule are each stated once and are easier to maintain. Results, the order in which files are tried and the use of `fileExists` must stay as they are.

The last part of `_extractAclPath` treats its text as a folder and builds ten candidate paths. Two of them, directly in the folder, are written by hand with `aclwin.exe` and `ACLWin.exe`. The other eight come from a nested loop over `bin`, `exec`, `program files` and `aclwin`, which has its own copy of the same two spellings. Anyone who adds a third spelling has to remember both spots, and forgetting one would fail quietly, because the search would only try fewer files.

After that, the function walks the list and returns the first entry that `fileExists` accepts, or `std::nullopt`. `_searchCommonPaths` has the same loop over `commonPaths()`. Both express one rule, that the earliest existing entry wins, so I want it in one function, `firstExistingFile`, which takes a `QStringList`. A second function, `programCandidates`, builds the list for a folder. The tail of `_extractAclPath` and the whole body of `_searchCommonPaths` then become one return statement each.

Both helpers go next to `say` in the unnamed namespace. Making them members of `AclRegistryDetector` would require declarations in its header, and no caller needs them. The cost is that `firstExistingFile` has to write `AclRegistryDetector::fileExists` in full. It must go through that function and not query the disk itself, because tests replace `fileExists` to simulate installed files. The member is public, so the access is allowed.

To fold the two handwritten candidates into the loop, the folder itself has to become one more entry beside the subfolders. An empty subfolder name would not work with the present concatenation, because it would put two backslashes before the program name. I therefore make the separators part of each entry: `\` for the folder itself, `\bin\` for the first subfolder, and so on. With the folder entry first and the spellings in the inner loop, the sequence is exactly the present one.

Take the value `C:\ACL` with a `fileExists` that accepts only `C:\ACL\bin\ACLWin.exe`. The present lines ask for `C:\ACL\aclwin.exe`, `C:\ACL\ACLWin.exe`, `C:\ACL\bin\aclwin.exe` and then `C:\ACL\bin\ACLWin.exe`, and return the fourth. The new lines ask for the same four paths in the same order and return the same one. A folder that ends in a backslash still produces a doubled separator, as it does now. I leave that alone, since changing it would alter results, and the existing tests expect a trailing backslash to find no file.

The uninstaller check is a smaller case of the same redundancy. Any text that contains `uninstall` also contains `unins`, so the first half of the condition can never decide the outcome. For `C:\ACL\unins000.exe` only the second half is true today, and the text is cut to `C:\ACL`. For `C:\ACL\Uninstall.exe` both halves are true and the cut is the same. Testing only for `unins` gives `C:\ACL` in both cases. I keep the `toLower()` call instead of switching to a case-insensitive `contains`, because Unicode case folding and lowercasing do not agree on every character. The local `lower` then has no further purpose, and a short comment explains why the shorter word is enough.

I leave the direct check before the folder search where it is. It applies only when the text already ends in `aclwin.exe`, so it is a condition on the input and not another candidate. Moving it into the list would make `fileExists` run on plain folder texts, which does not happen today.

The existing tests for `_extractAclPath` and `_searchCommonPaths` should pass unchanged. The property most worth pinning down is the order: a test can install a `fileExists` that records each path and returns false, pass in `C:\ACL`, and expect ten paths, starting with the two directly in the folder, and a result of `std::nullopt`. A second one can accept two entries of `commonPaths()` and expect the earlier one.

@@ -18,6 +18,25 @@
 namespace {
 
 void say(const QString &line) { std::cout << line.toStdString() << std::endl; }
+
+// The first of the paths that names an existing file, in the order given. The check goes through
+// AclRegistryDetector::fileExists, so a replacement assigned there counts here too.
+std::optional<QString> firstExistingFile(const QStringList &paths) {
+    for (const QString &path : paths)
+        if (AclRegistryDetector::fileExists(path))
+            return path;
+    return std::nullopt;
+}
+
+// Where the program may lie when only a folder is known. Two spellings directly in the folder and
+// two in each of four subfolders make ten candidates, with the folder itself tried first.
+QStringList programCandidates(const QString &folder) {
+    QStringList candidates;
+    for (const char *sub : {"\\", "\\bin\\", "\\exec\\", "\\program files\\", "\\aclwin\\"})
+        for (const char *exe : {"aclwin.exe", "ACLWin.exe"})
+            candidates.append(folder + QLatin1String(sub) + QLatin1String(exe));
+    return candidates;
+}
 
 } // namespace
 
@@ -135,31 +154,20 @@
     // match.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
-    const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("uninstall")) || lower.contains(QLatin1String("unins"))) {
+    // "unins" is part of "uninstall", so the one test covers both.
+    if (text.toLower().contains(QLatin1String("unins"))) {
         const qsizetype cut = text.lastIndexOf(QLatin1Char('\\'));
         if (cut > 0)
             text = text.left(cut);
     }
     if (text.toLower().endsWith(QLatin1String("aclwin.exe")) && fileExists(text))
         return text;
-    // From here the text is taken as a folder. Two spellings directly in it and two in each of
-    // four subfolders make ten candidates, with the folder itself tried first.
-    QStringList candidates{text + QStringLiteral("\\aclwin.exe"), text + QStringLiteral("\\ACLWin.exe")};
-    for (const char *sub : {"bin", "exec", "program files", "aclwin"})
-        for (const char *exe : {"aclwin.exe", "ACLWin.exe"})
-            candidates.append(text + QLatin1Char('\\') + QLatin1String(sub) + QLatin1Char('\\') + QLatin1String(exe));
-    for (const QString &candidate : candidates)
-        if (fileExists(candidate))
-            return candidate;
-    return std::nullopt;
+    // From here the text is taken as a folder.
+    return firstExistingFile(programCandidates(text));
 }
 
 std::optional<QString> AclRegistryDetector::_searchCommonPaths() {
-    for (const QString &path : commonPaths())
-        if (fileExists(path))
-            return path;
-    return std::nullopt;
+    return firstExistingFile(commonPaths());
 }
 
 // An empty text returns the default result without calling `exists`. Existence is tested before
